The deterioration table prints the formula Ｄ＝１－（劣化点数／存在点数）＝ beside a factor that has a lower limit of 0.7. With many deterioration points the two disagree without explanation. When the limit raises the factor, the dialog should say so and give the formula's own value.

The factor line puts the label Ｄ＝１－（劣化点数／存在点数）＝ directly before `rekkakeisu`, so a reader takes the number as the result of that formula. The number is `DeteriorationTableFactor`, which comes from `DeteriorationFactorFromPoints`, and that function returns no less than 0.7. With 20 existence points and 8 deterioration points the formula gives 0.60, but the dialog shows 0.70 and nothing explains the difference. Someone checking the survey by hand would suspect a wrong sum.

I keep the text of `rekkakeisu` as it is, because 0.70 is the correct factor and other code or tests may read that label. Instead, a separate label named `rekkalimit` follows it on the same line. `FormShow` looks it up with `findChild`, since a new member would mean changing the class declaration for one label. I compare the formula's value with the returned factor rather than writing 0.7 here again, so the limit stays defined in the calculation alone. For 20 and 8 the line still shows 0.70, now followed by （下限値を適用、計算値 0.600）. For 20 and 4 it shows 0.80 and the note stays empty.

The comparison allows a difference of 0.0005, so a rounding difference between the two calculations cannot bring up the note. With 20 and 6 the formula itself gives 0.70, so no note is due. The note uses three decimals because 23 and 7 give about 0.696, which two decimals would print as 0.70, the same as the limit. With no existence points the factor reads "-.--" and there is no ratio to explain. The note is therefore cleared before the branch, which also removes text left from an earlier showing.

A test should call `FormShow` with 20 and 8 points and check both the unchanged factor and the note. It should then call it again on the same dialog with 20 and 4, with 20 and 6, and with no existence points, and expect an empty note each time. The case of 23 and 7 is worth checking for its third decimal.

@@ -116,6 +116,9 @@
     factor->addWidget(new QLabel(U("Ｄ＝１－（劣化点数／存在点数）＝"), this));
     rekkakeisu = sumLabel("rekkakeisu");
     factor->addWidget(rekkakeisu);
+    // The note on the factor's lower limit, empty unless the limit applies; FormShow finds it by
+    // its name.
+    factor->addWidget(sumLabel("rekkalimit"));
     factor->addStretch(1);
     layout->addLayout(factor);
     layout->addWidget(
@@ -160,11 +163,22 @@
     // member even when it is not shown.
     DeteriorationTableFactor =
         DeteriorationFactorFromPoints(App.ExistencePoints, App.DeteriorationPoints);
+    auto* limitNote = findChild<QLabel*>(QStringLiteral("rekkalimit"));
+    limitNote->clear();
     // With no existence points there is no ratio to show, so the factor shows "-.--"; for example,
     // 20 existence points and 4 deterioration points print with "%5.2f".
     if (existence > 0) {
         FormatShown(text, sizeof text, "%5.2f", DeteriorationTableFactor);
         rekkakeisu->setText(QString::fromLatin1(text));
+        // The formula on the form has no lower limit, but the factor has one. Where the limit
+        // raises the factor, the note gives the formula's own value, with a third decimal so that
+        // 0.696 does not read as 0.70. The tolerance keeps rounding from counting as a raise.
+        const double computed =
+            1.0 - static_cast<double>(deterioration) / static_cast<double>(existence);
+        if (DeteriorationTableFactor - computed > 0.0005) {
+            FormatShown(text, sizeof text, "%.3f", computed);
+            limitNote->setText(U("（下限値を適用、計算値 %1）").arg(QString::fromLatin1(text)));
+        }
     } else {
         rekkakeisu->setText(QStringLiteral("-.--"));
     }
